Several stock pack tests prove nothing when the manifest is incomplete. They loop over its images, songs, charts and rows, so an empty list means no check runs and the test passes. A field that is absent is looked up in a way the JSON library leaves undefined, so the outcome is unpredictable. A manifest that lists no songs, no charts, no rows or no TGA image, or that lacks a field these tests read, should fail every test that relies on it, with a message saying what is missing and where. The checks on the pack itself should stay as strict as today.

The tests that work from the manifest get it as a `const nlohmann::json&` and pick fields out of it as they go. `manifest()` only promises that the text parses. Whether the parsed document holds what the tests expect is never asked, and that leaves two holes.

The first hole is the empty list. A range-based `for` over `manifest()["images"]` runs its body once per entry, and every expectation about a TGA header is inside that body. If the value is `[]`, or if it is `null`, there are no iterations, no expectations and a green test. The same goes for `manifest()["songs"]` in the message-of-the-day loop and in both chart tests, and for `song["charts"]` one level further down.

The song test is partly protected, because after its loop it expects at least three tempos, so an empty song list fails there. It does not look at the chart list, though. A song with `"charts": []` therefore passes the song test, and both chart tests skip it without a word. That is the worst case for this pack, because the chart tests carry the most detailed expectations.

The second hole is the absent field. `manifest()` returns a const reference and the loop variables are const references too, so each `song["leadIn"]` or `image["width"]` calls the const overload of `operator[]`. For an object that does not contain the key, nlohmann documents that overload as undefined behaviour. Depending on the build, it can stop the whole test program on an assertion or read through an end iterator. Neither result tells anyone which field of which entry is gone.

I could put an `ASSERT_FALSE(....empty())` before each loop and change each lookup to `at()`. That spreads the same guard over five tests and two or three nesting levels, and the next manifest-driven test would have to remember it again. The `at()` exception also names the key but not the song or chart it belongs to. I prefer to check the document once, where it is loaded, and hand the tests plain structs whose lists are known to be filled.

So `manifest()` returns a `TpackManifest` built by `readManifest`. Two small helpers carry the rules: `field` finds a named member or throws a `std::runtime_error`, and `filledList` additionally refuses a list that is empty. Both take a `place` text, which is the song name, the chart path or the image path once that is known, because those are the words a maintainer would search for. Rows have no name, so they are identified by the chart path and their zero-based index, the same form the chart test already uses in its messages.

Take `"images": []` as an example. Today the TGA test evaluates nothing and passes. With the reader, the call throws `the manifest has an empty "images"`. As a second example, take a TGA entry with path `server/gfx/blank.tga` and no `width`. Today `image["width"]` is undefined behaviour; afterwards the text is `server/gfx/blank.tga has no "width"`.

`filledList` relies on `empty()` alone and does not insist on an array. In nlohmann, `empty()` is true for `null`, so a null list is refused as well. A stray number is not empty, but iterating over it yields the number itself, and `field` then finds no member in it and throws. Being stricter about the type would gain nothing and would write an assumption into the tests that the present loops do not make.

The image list needs some care. The TGA test skips every path that does not end in `.tga` before it reads a size, so nothing today requires the JPEG cover's entry to have a width or a height. The reader must not start requiring that. It applies the same filter before it touches the size and keeps only the TGA entries. Filtering could still leave an empty result, for example when the only entry is a JPEG, so the reader refuses that case separately.

The onsets keep their present treatment. The steps of all parts are merged into one `std::set<int>`, and a row passes if its step is in that set. I only demand that `onsets` is present. If it were present but held no steps, the set would be empty and the existing expectation about silent steps would fail for each row, so that case is already loud.

Reading everything at once has a consequence: one bad row now also fails the message-of-the-day test, which needs only song names. I accept that, because an incomplete manifest is a fault of the tool and the message is the same in each failing test. The comment in `manifest()` needs correcting as well. A function-local static whose initialiser throws stays uninitialised and is tried again on the next call, so a broken manifest fails each test that asks for it and not just the first one.

The expectations on the pack should not move. The tempo distance, the 60 to 120 second range, the sixteenth grid, the panel comparison and the 0.85 second gap keep their numbers and their comparisons; only the source of the values changes from a JSON lookup to a struct member. Demanding filled row lists adds no new burden for a correct pack, because the chart test already expects the first chart to have more than zero rows. Filled chart and TGA lists are what those tests plainly assume.

The reader decides whether the other tests mean anything, so it deserves tests of its own. A small in-memory manifest is enough: one TGA, one JPEG without a size, and one song with two parts and one chart. Reading it should give one image of width 64, the merged steps 0, 4 and 6 from parts that share step 4, and panels 5 and 15 in the second row. That also proves the sample is accepted, so any later refusal comes from what was changed in it.

For absent fields, the test takes each member of the image, song, chart and row objects out in turn and expects the refusal to name it. Walking over the sample's own keys avoids a second handwritten list of fields. For empty lists, the test empties each of the four lists in turn, and then renames the one TGA to a JPEG path to reach the separate refusal. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,117 @@
 // binary folder; that test writes a second copy into a temporary folder.
 std::string packFolder() { return std::string(TRELLIK_BINARY_DIR) + "/stockpack"; }
 
-const nlohmann::json& manifest() {
-    // Parsed once on the first call and then shared by every test that reads the manifest; a
-    // malformed manifest makes the parse throw, which fails whichever test asks first.
-    static const nlohmann::json parsed = nlohmann::json::parse(readFile(packFolder() + "/manifest.json"));
-    return parsed;
+// What the tests use of the manifest, read and checked for completeness in one go.
+struct TpackImage {
+    std::string path;
+    int width = 0;
+    int height = 0;
+};
+
+struct TpackRow {
+    double perfectTime = 0.0;
+    std::vector<int> panels;
+};
+
+struct TpackChart {
+    std::string path;
+    int32_t markers = 0;
+    std::vector<TpackRow> rows;
+};
+
+struct TpackSong {
+    std::string name;
+    double frames = 0.0;
+    double bpm = 0.0;
+    double leadIn = 0.0;
+    double stepSeconds = 0.0;
+    // The step indices of all parts, merged: a step is in the set if any part sounds on it.
+    std::set<int> soundingSteps;
+    std::vector<TpackChart> charts;
+};
+
+struct TpackManifest {
+    std::vector<TpackImage> tgaImages;
+    std::vector<TpackSong> songs;
+};
+
+// The named member of a manifest object; place tells the reader of the error which object it is.
+const nlohmann::json& field(const nlohmann::json& object, const char* name, std::string place) {
+    // The const operator[] is undefined for an absent name, so the member is looked up with find.
+    const auto found = object.find(name);
+    if (found == object.end()) throw std::runtime_error(place + " has no \"" + name + "\"");
+    return *found;
+}
+
+// A member that must list something: a loop over an empty list would pass without any check.
+const nlohmann::json& filledList(const nlohmann::json& object, const char* name, std::string place) {
+    const nlohmann::json& list = field(object, name, place);
+    if (list.empty()) throw std::runtime_error(place + " has an empty \"" + name + "\"");
+    return list;
+}
+
+TpackManifest readManifest(const nlohmann::json& json) {
+    TpackManifest read;
+    for (const auto& image : filledList(json, "images", "the manifest")) {
+        const std::string path = field(image, "path", "an image").get<std::string>();
+        // Only TGA images are checked by the tests; the JPEG cover is skipped.
+        if (!path.ends_with(".tga")) continue;
+        read.tgaImages.push_back({path, field(image, "width", path).get<int>(), field(image, "height", path).get<int>()});
+    }
+    if (read.tgaImages.empty()) throw std::runtime_error("the manifest lists no TGA image");
+    for (const auto& songEntry : filledList(json, "songs", "the manifest")) {
+        TpackSong song;
+        song.name = field(songEntry, "name", "a song").get<std::string>();
+        song.frames = field(songEntry, "frames", song.name).get<double>();
+        song.bpm = field(songEntry, "bpm", song.name).get<double>();
+        song.leadIn = field(songEntry, "leadIn", song.name).get<double>();
+        song.stepSeconds = field(songEntry, "stepSeconds", song.name).get<double>();
+        for (const auto& [part, steps] : field(songEntry, "onsets", song.name).items()) {
+            for (const int step : steps) song.soundingSteps.insert(step);
+        }
+        for (const auto& chartEntry : filledList(songEntry, "charts", song.name)) {
+            TpackChart chart;
+            chart.path = field(chartEntry, "path", "a chart of " + song.name).get<std::string>();
+            chart.markers = field(chartEntry, "markers", chart.path).get<int32_t>();
+            for (const auto& row : filledList(chartEntry, "rows", chart.path)) {
+                const std::string place = chart.path + " row " + std::to_string(chart.rows.size());
+                chart.rows.push_back({field(row, "perfectTime", place).get<double>(),
+                                      field(row, "panels", place).get<std::vector<int>>()});
+            }
+            song.charts.push_back(chart);
+        }
+        read.songs.push_back(song);
+    }
+    return read;
+}
+
+const TpackManifest& manifest() {
+    // Read once and then shared by every test that uses the manifest. A malformed or incomplete
+    // manifest throws, which leaves the static unset, so each test that asks tries again and fails.
+    static const TpackManifest read = readManifest(nlohmann::json::parse(readFile(packFolder() + "/manifest.json")));
+    return read;
+}
+
+// A small complete manifest, for the tests that take something out of it.
+nlohmann::json smallManifest() {
+    return nlohmann::json::parse(R"({
+        "images": [{"path": "server/a.tga", "width": 64, "height": 32}, {"path": "server/b.jpg"}],
+        "songs": [{"name": "Tune", "frames": 3528000, "bpm": 120, "leadIn": 2.0, "stepSeconds": 0.125,
+                   "onsets": {"bass": [0, 4], "lead": [4, 6]},
+                   "charts": [{"path": "demo/sng/Tune0.txt", "markers": 3,
+                               "rows": [{"perfectTime": 2.0, "panels": [0]},
+                                        {"perfectTime": 2.5, "panels": [5, 15]}]}]}]
+    })");
+}
+
+// The text readManifest refuses json with, or "accepted".
+std::string refusal(const nlohmann::json& json) {
+    try {
+        readManifest(json);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // Every file below root, by its path relative to root.
@@ -95,6 +202,40 @@
     EXPECT_NE(readFile(logs.file("log.txt")).find("usage: trellik-stockpack --out DIR"), std::string::npos);
 }
 
+TEST(StockpackManifest, KeepsTheTgaImagesAndMergesTheOnsetsOfAllParts) {
+    const TpackManifest read = readManifest(smallManifest());
+    // The JPEG has no size in the sample and must not need one.
+    ASSERT_EQ(read.tgaImages.size(), 1u);
+    EXPECT_EQ(read.tgaImages[0].width, 64);
+    EXPECT_EQ(read.songs.at(0).soundingSteps, (std::set<int>{0, 4, 6}));
+    EXPECT_EQ(read.songs.at(0).charts.at(0).rows.at(1).panels, (std::vector<int>{5, 15}));
+}
+
+TEST(StockpackManifest, RefusesAnAbsentFieldByItsName) {
+    const nlohmann::json whole = smallManifest();
+    for (const char* parent : {"/images/0", "/songs/0", "/songs/0/charts/0", "/songs/0/charts/0/rows/0"}) {
+        const nlohmann::json::json_pointer pointer(parent);
+        // Every member of the sample's objects is needed, so each is taken out in turn.
+        for (const auto& [name, kept] : whole.at(pointer).items()) {
+            nlohmann::json lacking = whole;
+            lacking.at(pointer).erase(name);
+            EXPECT_NE(refusal(lacking).find("has no \"" + name + "\""), std::string::npos) << parent << " " << name;
+        }
+    }
+}
+
+TEST(StockpackManifest, RefusesListsThatWouldLeaveNothingToCheck) {
+    for (const char* list : {"/images", "/songs", "/songs/0/charts", "/songs/0/charts/0/rows"}) {
+        nlohmann::json emptied = smallManifest();
+        emptied.at(nlohmann::json::json_pointer(list)) = nlohmann::json::array();
+        EXPECT_NE(refusal(emptied).find("has an empty"), std::string::npos) << list;
+    }
+    // With its one TGA renamed, the image list is filled but holds only JPEGs.
+    nlohmann::json onlyJpegs = smallManifest();
+    onlyJpegs.at(nlohmann::json::json_pointer("/images/0/path")) = "server/a.jpg";
+    EXPECT_EQ(refusal(onlyJpegs), "the manifest lists no TGA image");
+}
+
 TEST(StockpackServer, MessageOfTheDayIsUtf16WithCrLfAndNamesSongsAndKeys) {
     const std::string bytes = readFile(packFolder() + "/server/motd.txt");
     // An odd byte count would leave half a UTF-16 code unit at the end.
@@ -110,8 +251,8 @@
             EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "bare CR at unit " << i;
         }
     }
-    for (const auto& song : manifest()["songs"]) {
-        EXPECT_NE(text.find(ascii16(song["name"].get<std::string>())), std::u16string::npos) << song["name"];
+    for (const TpackSong& song : manifest().songs) {
+        EXPECT_NE(text.find(ascii16(song.name)), std::u16string::npos) << song.name;
     }
     // The key layout rows are joined by CRLF, and every row after the first is indented by two
     // spaces.
@@ -147,10 +288,8 @@
 }
 
 TEST(StockpackImages, EveryTgaIsUncompressed32BitBottomUpWithoutIdField) {
-    for (const auto& image : manifest()["images"]) {
-        const std::string path = image["path"];
-        // Only TGA images are checked here; the JPEG cover is skipped.
-        if (!path.ends_with(".tga")) continue;
+    for (const TpackImage& image : manifest().tgaImages) {
+        const std::string& path = image.path;
         const std::string bytes = readFile(packFolder() + "/" + path);
         ASSERT_GE(bytes.size(), 18u) << path;
         // TGA header offsets: 0 is the ID length, 1 the colour map type, 2 the image type (2 is
@@ -165,8 +304,8 @@
         // Width and height are little-endian 16-bit fields at offsets 12 and 14.
         const int width = byte(12) | byte(13) << 8;
         const int height = byte(14) | byte(15) << 8;
-        EXPECT_EQ(width, image["width"].get<int>()) << path;
-        EXPECT_EQ(height, image["height"].get<int>()) << path;
+        EXPECT_EQ(width, image.width) << path;
+        EXPECT_EQ(height, image.height) << path;
         // Nothing may follow the pixels: a 64 by 32 image must be exactly 18 + 8192 = 8210 bytes.
         EXPECT_EQ(bytes.size(), 18u + static_cast<size_t>(width) * height * 4) << path;
     }
@@ -235,19 +374,19 @@
 
 TEST(StockpackSongs, EachSongHasMusicPreviewJacketAndThreeChartsAtItsOwnTempo) {
     std::set<double> tempos;
-    for (const auto& song : manifest()["songs"]) {
-        const std::string base = packFolder() + "/demo/sng/" + song["name"].get<std::string>();
+    for (const TpackSong& song : manifest().songs) {
+        const std::string base = packFolder() + "/demo/sng/" + song.name;
         for (const char* suffix : {".mp3", "_prev.mp3", ".tga", "0.txt", "1.txt", "2.txt"}) {
             EXPECT_TRUE(fs::exists(base + suffix)) << base << suffix;
         }
         // At 44100 frames per second, 3,528,000 frames make 80 seconds.
-        const double seconds = song["frames"].get<double>() / 44100.0;
-        EXPECT_GE(seconds, 60.0) << song["name"];
-        EXPECT_LE(seconds, 120.0) << song["name"];
+        const double seconds = song.frames / 44100.0;
+        EXPECT_GE(seconds, 60.0) << song.name;
+        EXPECT_LE(seconds, 120.0) << song.name;
         // Each tempo must lie more than 20 BPM from every earlier one, and at least three distinct
         // tempos means at least three songs.
-        for (const double other : tempos) EXPECT_GT(std::fabs(other - song["bpm"].get<double>()), 20.0) << song["name"];
-        tempos.insert(song["bpm"].get<double>());
+        for (const double other : tempos) EXPECT_GT(std::fabs(other - song.bpm), 20.0) << song.name;
+        tempos.insert(song.bpm);
     }
     EXPECT_GE(tempos.size(), 3u);
 }
@@ -256,18 +395,14 @@
 // each row's perfect moment (50 ms before its chart time) falls on a sixteenth where the music
 // plays something, and the density rises with the difficulty.
 TEST(StockpackCharts, ParseCleanlyAndPutEveryRowOnAnAudibleStep) {
-    for (const auto& song : manifest()["songs"]) {
-        std::set<int> soundingSteps;
-        // The step indices of all parts are merged, so a row passes if any part sounds on its
-        // step.
-        for (const auto& [part, steps] : song["onsets"].items()) {
-            for (const int step : steps) soundingSteps.insert(step);
-        }
-        const double leadIn = song["leadIn"];
-        const double stepSeconds = song["stepSeconds"];
+    for (const TpackSong& song : manifest().songs) {
+        // A row passes if any part sounds on its step.
+        const std::set<int>& soundingSteps = song.soundingSteps;
+        const double leadIn = song.leadIn;
+        const double stepSeconds = song.stepSeconds;
         size_t previousRows = 0;
-        for (const auto& chart : song["charts"]) {
-            const std::string path = packFolder() + "/" + chart["path"].get<std::string>();
+        for (const TpackChart& chart : song.charts) {
+            const std::string path = packFolder() + "/" + chart.path;
             auto parser = std::make_unique<TsongParser>();
             TchartFindings findings;
             // Any lint finding fails the test and reports its chart line, even when the chart is
@@ -275,16 +410,16 @@
             const TchartOutcome outcome = loadChartFile(*parser, path, false, &findings);
             ASSERT_TRUE(outcome.accepted) << path;
             for (const TchartFinding& finding : findings) ADD_FAILURE() << path << ":" << finding.line << ": " << finding.text;
-            const auto& rows = chart["rows"];
+            const std::vector<TpackRow>& rows = chart.rows;
             // Asserted rather than expected, so that entries[i] in the loop below stays within the
             // parsed count.
             ASSERT_EQ(parser->entryCount, static_cast<int32_t>(rows.size())) << path;
             EXPECT_EQ(outcome.groups, parser->entryCount) << path;
-            EXPECT_EQ(parser->markerCount, chart["markers"].get<int32_t>()) << path;
+            EXPECT_EQ(parser->markerCount, chart.markers) << path;
             for (size_t i = 0; i < rows.size(); ++i) {
                 const ChartEntry& entry = parser->entries[i];
                 const double perfect = entry.time - 0.050;
-                EXPECT_NEAR(perfect, rows[i]["perfectTime"].get<double>(), 1e-6) << path << " row " << i;
+                EXPECT_NEAR(perfect, rows[i].perfectTime, 1e-6) << path << " row " << i;
                 // For example, with a lead-in of 2.0 s and steps of 0.125 s, a row at chart time
                 // 2.55 has its perfect moment at 2.5, which is step 4 exactly.
                 const double step = (perfect - leadIn) / stepSeconds;
@@ -294,7 +429,7 @@
                 for (int k = 0; k < 16; ++k) {
                     if (entry.panels[k]) panels.push_back(k);
                 }
-                EXPECT_EQ(panels, rows[i]["panels"].get<std::vector<int>>()) << path << " row " << i;
+                EXPECT_EQ(panels, rows[i].panels) << path << " row " << i;
             }
             // previousRows starts at zero, so the charts must strictly grow in row count in the
             // manifest's order.
@@ -307,17 +442,17 @@
 // A panel's marker lives from 550 ms before its beat to 300 ms after; a chart that puts a new
 // marker on a panel before the old one is gone would overwrite it unscored.
 TEST(StockpackCharts, NoPanelGetsANewMarkerWhileItsLastOneLives) {
-    for (const auto& song : manifest()["songs"]) {
-        for (const auto& chart : song["charts"]) {
+    for (const TpackSong& song : manifest().songs) {
+        for (const TpackChart& chart : song.charts) {
             // Reset for each chart, so a panel's last beat never carries over between charts.
             std::map<int, double> lastBeat;
-            for (const auto& row : chart["rows"]) {
-                const double beat = row["perfectTime"];
-                for (const int panel : row["panels"]) {
+            for (const TpackRow& row : chart.rows) {
+                const double beat = row.perfectTime;
+                for (const int panel : row.panels) {
                     if (lastBeat.count(panel)) {
                         // 0.85 s is the 550 ms before a beat plus the 300 ms after it; for
                         // example, beats at 10.0 and 10.8 on one panel fail.
-                        EXPECT_GE(beat - lastBeat[panel], 0.85) << chart["path"] << " panel " << panel;
+                        EXPECT_GE(beat - lastBeat[panel], 0.85) << chart.path << " panel " << panel;
                     }
                     lastBeat[panel] = beat;
                 }
